When the compositor holds several buffers at once, the shared-memory pool of a surface grows by a frame each time. The extra frames keep their memory after their release, until the picture changes size or the pool goes away. One short burst at 1920 by 1080 can therefore pin several frames of about 8 MB each for the life of a window. The next draw after such a burst should return the memory of surplus free buffers to the system and keep one spare ready. Buffers that the compositor still holds must stay untouched. A little padding per buffer is acceptable.

The pool only ever gets larger while the picture keeps its size. free_slot returns the first slot that is not busy, and when there is none it computes a size of one more frame than there are slots. release merely sets busy to false. So once a third or fourth frame has been written, its pages stay allocated in the memfd even if the compositor never again holds more than one buffer.

At 1920 by 1080 a frame is 8294400 bytes. Suppose three slots have been used and the compositor then releases all of them. Under the present lines the next draw writes into slot 0, while slots 1 and 2 keep 16588800 bytes between them that nobody reads. With the new code the same draw keeps slot 1 as the spare and discards slot 2, so 8294400 bytes go back to the system. Both layer_window.cpp and report_box.cpp attach whatever draw returns, so each surface with a pool of its own can carry this surplus.

The obvious alternative is to drop the surplus slots and truncate the file. That does not fit the protocol, because a wl_shm_pool may be made larger but never smaller. After truncation the next growth could ask for less than the compositor already has, which is a protocol error, and a compositor that still maps the old length could touch pages past the end of the file. Restarting the pool whenever it looks too big would avoid that, but it would also throw away buffers that are still on screen and create new ones for no visible gain.

Punching holes avoids both problems. madvise with MADV_REMOVE frees the pages behind a shared, writable mapping and leaves the file's length alone. The wl_buffer objects, their offsets and the protocol pool all remain valid. A later access to a discarded stretch simply gets fresh zeroed pages. That is harmless here, since draw writes every pixel of the picture before it returns the buffer, so no zeroes show through.

MADV_REMOVE works on whole pages and rejects an address that is not page-aligned, and the present layout does not respect page boundaries. A 100 by 50 picture takes 20000 bytes, so the third buffer starts at byte 40000. With 4096-byte pages, that byte lies in the page that starts at 36864, and the end of the second buffer lies in the same page. Discarding that page along with the third buffer would wipe pixels the compositor may still be reading.

I could round each discarded range inwards, but then every discard needs its own boundary arithmetic and leaves stray pages behind. I prefer to have frame_bytes round up to whole pages, because the file size, the buffer offset and the drawing offset then agree by construction. For the 100 by 50 picture the frame becomes 20480 bytes, the third buffer starts at 40960 and the file grows to 61440. The padding is always less than one page per slot, and 1920 by 1080 needs none with 4096-byte pages, since 8294400 is exactly 2025 of them. The stride is still m_width * 4, so the compositor reads the same pixels from a different offset.

The place for the discard is draw, after the slot has been chosen. release would be earlier, but its data pointer is a Slot, which knows neither the mapping nor its own index. The consequence is that a window that stops drawing right after a burst keeps the surplus until it draws again. I accept that, because a surface that draws in bursts will normally draw again, and the alternative is to change what the listener carries.

Which slots are surplus follows from the order of the search. free_slot takes the lowest free slot, so any other free slot has a higher index and the loop can start at index + 1. If every slot was busy, the chosen slot is the new last one and the loop does nothing. Busy slots are skipped outright, which is the condition that matters most. The first free slot after the chosen one keeps its pages, because a surface that alternates between two buffers would otherwise have pages freed and zeroed again when both happen to be free.

There is a small recurring cost. Nothing records that a slot has already been discarded, so a pool that once reached five slots makes up to three madvise calls per draw when all of them are free. Those calls act on ranges that are already empty, which should be cheap next to copying a whole frame, so I do not think a flag is worth it.

A failed madvise should not become a SystemError. The picture can still be drawn correctly, and the only loss is that the memory stays where it is, as it does today. An empty picture also behaves as before in this respect, since zero bytes still round to zero.

A test should draw three times without any release, release all three buffers, draw once more and check that the allocated blocks of the memfd fall by about one frame while its length stays the same. A second case should keep the third buffer busy and confirm that its pixels survive the draw. A third should draw into a discarded slot again and compare every pixel with the picture, preferably at 100 by 50, where the rounding matters.

@@ -1,7 +1,9 @@
 /*
  * Hands out pixel buffers for one surface from a single memfd shared with the compositor. Each
  * slot's buffer occupies its own frame-sized stretch of the file, at its index times the frame
- * size. When every slot is busy, the file, the mapping and the protocol pool grow by one frame.
+ * size, which is rounded up to whole memory pages. When every slot is busy, the file, the mapping
+ * and the protocol pool grow by one frame. They never shrink, but draw gives the memory of surplus
+ * free slots back to the system.
  * draw restarts the pool whenever the picture's size changes, and the compositor's release event
  * frees a slot for reuse.
  */
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace osyl::wayland {
+
+namespace {
+
+// How many free slots, besides the one being drawn into, keep their memory. One is enough for a
+// surface that alternates between two buffers to find the pages of both in place.
+constexpr std::size_t spare_slots = 1;
+
+std::size_t page_bytes() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the memory behind whole pages of a shared mapping back to the system. The file keeps its
+// length, and the pages read as zero when they are next touched.
+void discard(std::uint32_t* pixels, std::size_t size) {
+    // A failure is not reported: the memory merely stays in use, and drawing works all the same.
+    static_cast<void>(madvise(pixels, size, MADV_REMOVE));
+}
+
+}  // namespace
 
 Mapping::Mapping(int fd, std::size_t size, Access access) : m_size(size) {
     void* data = access == Access::Shared
@@ -42,7 +64,12 @@
 
 std::size_t ShmPool::frame_bytes() const {
     // Four bytes per pixel, computed in size_t: 1920 by 1080 gives 8294400.
-    return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
+    // Rounded up to whole pages, so that no page belongs to two slots and one slot's memory can be
+    // discarded alone: 100 by 50 needs 20000 bytes and gets 20480 where a page has 4096.
+    const std::size_t page = page_bytes();
+    return (bytes + page - 1) / page * page;
 }
 
 // A new size starts a new pool; buffers of the old one live on until they are destroyed.
@@ -58,6 +85,7 @@
 }
 
 ShmPool::Slot& ShmPool::free_slot() {
+    // The lowest free slot goes first, so the surplus gathers at the end, where draw discards it.
     for (auto& slot : m_slots)
         if (!slot->busy) return *slot;
     // All in use: the pool grows by one frame.
@@ -72,8 +100,8 @@
         m_pool.reset(wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(size)));
     }
     auto slot = std::make_unique<Slot>();
-    // The new buffer starts after the existing ones. For a 100 by 50 picture with two slots busy,
-    // the file grows to 60000 bytes and this buffer starts at 40000.
+    // The new buffer starts after the existing ones. For a 100 by 50 picture with two slots busy
+    // and pages of 4096 bytes, the file grows to 61440 bytes and this buffer starts at 40960.
     slot->buffer.reset(wl_shm_pool_create_buffer(
         m_pool.get(), static_cast<std::int32_t>(frame_bytes() * m_slots.size()), m_width, m_height,
         m_width * 4, WL_SHM_FORMAT_ARGB8888));
@@ -83,6 +111,7 @@
     return *m_slots.back();
 }
 
+// Knows the slot but not the pool, so the slot's memory stays until a later draw finds it surplus.
 void ShmPool::release(void* data, wl_buffer* /*buffer*/) { static_cast<Slot*>(data)->busy = false; }
 
 wl_buffer* ShmPool::draw(const Picture& picture) {
@@ -92,9 +121,21 @@
     std::size_t index = 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].get() == &slot) index = i;
-    // Read after free_slot, which may have remapped the file. Dividing by four turns the byte
-    // offset into a pixel offset.
-    std::uint32_t* out = m_map.pixels() + index * frame_bytes() / 4;
+    // The mapping is read after free_slot, which may have remapped the file. Dividing by four
+    // turns a byte offset into a pixel offset.
+    const std::size_t frame = frame_bytes();
+    // free_slot took the lowest free slot, so any other free one comes after it. The compositor
+    // may still read the busy ones, which are left alone.
+    std::size_t spares = 0;
+    for (std::size_t i = index + 1; i < m_slots.size(); ++i) {
+        if (m_slots[i]->busy) continue;
+        if (spares < spare_slots) {
+            ++spares;
+            continue;
+        }
+        discard(m_map.pixels() + i * frame / 4, frame);
+    }
+    std::uint32_t* out = m_map.pixels() + index * frame / 4;
     for (Rgb pixel : picture.pixels()) *out++ = 0xFF000000U | pixel;  // opaque
     // The slot stays busy until the compositor's release event.
     slot.busy = true;
